Saving one person's photo can decode the whole JPEG for the stations' small picture while the master-data lock and the open transaction are held. Every other writer of master data waits for that, although decoding needs nothing from the database. For a save of one person, by photo upload or by single import, the decoding should be finished before the lock is taken. It is fine if a save that is then refused has already spent that time. In a batch, which holds the lock throughout, a refused person must still cost no decoding. Checks, messages, stored data and protocol entries stay as they are.

The cost sits in `writePhoto`. It updates FOTO, and if the `smallPicture` it was given is empty, it calls `SmallPicture::Make(jpeg)` on the spot. That call decodes the full photo and scales it down, which for a camera picture is by far the slowest step of the save. Nothing in it touches the database.

The call comes at the worst moment. `SavePhoto` takes `MasterDataLock`, opens the transaction, locks the row through `lockedUnchanged`, and then always hands `writePhoto` an empty `QByteArray`, so every uploaded photo is decoded inside all three. `savePerson` has the same problem whenever an `ImportedPhoto` arrives without its small picture, and there the contact modules are in place as well.

`MasterDataLock` is one named lock for every program that writes master data, and a waiting writer gives up after 15 seconds by default. One slow decode therefore delays people who are saving something unrelated. The transaction is also silent towards the server meanwhile. The database worker's settings have such idle transactions ended after 3 seconds; whether the master-data connection sets a similar limit still has to be checked, but a long pause inside a transaction is worth avoiding either way.

The decode cannot simply move to the top of `savePersonIn`, because that function already runs inside the caller's transaction. It has to happen in the functions that take the locks. So I want a value that says "this photo is ready": a `PreparedPhoto` with the JPEG, its version, its small picture and the MD5 of its source file. `writePhoto` then accepts only that type and contains no decoding at all.

I considered filling in `ImportedPhoto::smallPicture` early and leaving the rest alone. The trouble is that an empty small picture would then mean two things: nobody has made one yet, or no decoder can read the photo. With the second meaning, `writePhoto` would try the hopeless decode again under the lock. A separate type removes the ambiguity, since an empty picture in a `PreparedPhoto` always means that there is none.

The batch needs different treatment. `ImportBatch` holds the modules, the lock and the transaction from its constructor on, so there is no moment before the lock in `ImportBatch::Save`. Today a refused person in a batch costs no decoding, because `savePersonIn` returns before it reaches the photo. If the batch prepared the photo before calling one combined save function, every refused person without a small picture would lengthen the time the lock is held, which is the opposite of the goal.

That is the reason to split `savePersonIn` where its checks end. `checkPerson` does the version comparison, the department check and the uniqueness check, and gives back the stored values and the values to write, or nothing with the reasons in `outcome`. `writePerson` takes that result and does all the writing. The batch can then prepare the photo between the two, while a single save prepares it before either. The split also puts the rule that every check precedes the first write into the structure: `writePerson` requires a `CheckedPerson`, and only `checkPerson` builds one.

Take an upload with a current version. Under the present lines the order is lock, transaction, locked row, UPDATE of FOTO, decode, small picture, re-read, protocol, commit. Under the new lines it is decode, lock, transaction, locked row, UPDATE of FOTO, small picture, re-read, protocol, commit. The statements and their values are the same; the lock is simply held for a shorter time by the length of the decode.

Now take an upload whose version is stale. Today `lockedUnchanged` refuses it and the photo is never decoded. In future the photo is decoded first and then refused with the same text and `changedMeanwhile` set. That work is wasted, but nobody else waits for it. A preliminary check without the lock could save it, at the price of a second read on every good save and a check that has to be repeated under the lock anyway. Stale uploads are probably rare, so I leave that out.

For the batch, take a person whose personnel number belongs to somebody else and whose photo has no small picture. Both today and afterwards the result is a refusal with `id` 0 and no decode. If the same person's number is free, the decode happens after the checks and inside the batch's lock, as now. An import that brings its small pictures along decodes nothing here in either case.

Both photo paths also repeat the same ending: they load the person again, throw `EMyError` if the row is gone, and take the `fotoMd5` that the server's trigger set. I let `writePhoto` do this and return that MD5. In the import path the re-read then comes just before `writePhotoSource` instead of after it. The source goes into its own table and the re-read does not look at it, so the value is the same, and an exception leaves the transaction uncommitted in both orders.

Some details must survive the split. A new person's `before` stays default-constructed, because the department and language comparisons rely on those defaults. `writePerson` has to keep the incoming id apart from the one the contact model assigns, since "angelegt" and the empty old list depend on the id having been 0. And `writePhotoSource` must run only for imports: an upload has no source file, and writing an empty one would change what is stored.

`savePerson` currently commits when `outcome.Saved()` is true. With the split it returns early when the check yields nothing, so the guard rolls back as before, and it commits after the writes otherwise. Preparing the photo comes before the `ContactModules` line, so the order of modules, lock and transaction, and their release in reverse, is untouched. The comments that name `savePersonIn` or say that `writePhoto` makes the picture have to follow.

The existing photo tests already save through `Save` and `SavePhoto` and should hold unchanged. Further tests should pin down that an uploaded photo has a small picture of its own version after the save, that a photo no decoder reads is still stored without one, and that a stale version leaves the photo, its small picture and the protocol alone. For the batch, a refused person followed by an accepted one with a photo should end with only the second one written after `Commit`. The shorter lock time itself is hard to test reliably, but it follows from `writePhoto` no longer being able to decode.

@@ -2,11 +2,13 @@
  * Reads people with plain SQL and writes them through the contact model inside one transaction.
  * Every read of a whole person shares one SELECT…FROM text and one row reader, so the column order
  * and PersonOf's indices stay in step. Saves from the form, the import and the batch all go
- * through savePersonIn. It first locks the stored row and compares its Version() hash with the
- * form's, then checks the department and uniqueness, and only then writes the contact model, the
- * test flag, the language, any photo and the protocol. savePerson and ImportBatch take the contact
- * modules, the master-data lock and the transaction in that order, so they end in reverse and the
- * transaction closes before the lock is released.
+ * through checkPerson and then writePerson. checkPerson locks the stored row, compares its
+ * Version() hash with the form's and checks the department and uniqueness; it writes nothing.
+ * writePerson writes the contact model, the test flag, the language, any photo and the protocol.
+ * Making a photo's small picture decodes the whole photo, so a save of one person does that
+ * before it takes any lock. savePerson and ImportBatch take the contact modules, the master-data
+ * lock and the transaction in that order, so they end in reverse and the transaction closes
+ * before the lock is released.
  */
 #include "auswertung/stammdaten/PersonStore.h"
 
@@ -209,21 +211,52 @@
     query.ExecSQL();
 }
 
+// A photo ready to be written. Making the small picture decodes the whole photo, which takes
+// far longer than any statement here, so it is done before the write, and before the
+// master-data lock wherever the lock is not held already.
+struct PreparedPhoto {
+    QByteArray jpeg;
+    QString version;          // the MD5 of the JPEG, the label of its small picture
+    QByteArray smallPicture;  // empty: no decoder reads the photo
+    QString sourceMd5;        // of the HR system's file; unused for an uploaded photo
+};
+
+// Keeps the small picture that came along, else makes it. Needs no connection and no lock.
+PreparedPhoto preparedPhoto(const QByteArray &jpeg, const QByteArray &smallPicture, const QString &sourceMd5)
+{
+    PreparedPhoto prepared;
+    prepared.jpeg = jpeg;
+    prepared.version = SmallPicture::VersionOf(jpeg);
+    prepared.smallPicture = smallPicture.isEmpty() ? SmallPicture::Make(jpeg) : smallPicture;
+    prepared.sourceMd5 = sourceMd5;
+    return prepared;
+}
+
+// The import's photo made ready; nullopt when the person comes without one.
+std::optional<PreparedPhoto> preparedImport(const ImportedPhoto *photo)
+{
+    if (!photo)
+        return std::nullopt;
+    return preparedPhoto(photo->jpeg, photo->smallPicture, photo->sourceMd5);
+}
+
 // Every photo the web overview writes goes through here, and with it its small picture for
-// the stations (made beside the preparation when it came along, else here), in the same
-// transaction: a station never finds the new photo without it.
-void writePhoto(TMyConnection &connection, int id, const QByteArray &jpeg, QByteArray smallPicture)
+// the stations, in the same transaction: a station never finds the new photo without it.
+// Gives back the version the server's trigger gave the photo, as the stations will see it.
+QString writePhoto(TMyConnection &connection, int id, const PreparedPhoto &photo)
 {
     TMyQuery query(&connection);
     query.SQL.SetText(QStringLiteral("UPDATE MITARBEITER SET FOTO = :Foto WHERE MITARBEITER_ID = :Id"));
-    query.ParamByName(QStringLiteral("Foto")).SetAsBytes(jpeg);
+    query.ParamByName(QStringLiteral("Foto")).SetAsBytes(photo.jpeg);
     query.ParamByName(QStringLiteral("Id")).SetAsString(QString::number(id));
     query.ExecSQL();
-    if (smallPicture.isEmpty())
-        smallPicture = SmallPicture::Make(jpeg);
     // A photo no decoder reads has none; the stations report it as they always did.
-    if (!smallPicture.isEmpty())
-        SmallPictureQueries::Write(connection, id, SmallPicture::VersionOf(jpeg), smallPicture);
+    if (!photo.smallPicture.isEmpty())
+        SmallPictureQueries::Write(connection, id, photo.version, photo.smallPicture);
+    const std::optional<PersonValues> stored = loadPerson(connection, id, false);
+    if (!stored)
+        throw EMyError(QStringLiteral("Der Eintrag Nr. %1 ist nach dem Speichern des Fotos nicht mehr da.").arg(id));
+    return stored->fotoMd5;
 }
 
 // Which file of the HR system the photo was made from: the same file again is no change.
@@ -257,21 +290,26 @@
     return current;
 }
 
-// The one save of a person, from the form or the import: checks, the contact model, the
-// test flag, the photo when one comes along, and the protocol, inside the caller's
-// transaction (with the contact model's modules and the master-data lock taken). A person
-// refused by the checks has nothing written: every check comes before the first write.
-SaveOutcome savePersonIn(TMyConnection &connection, const PersonValues &values, const QString &version, const ImportedPhoto *photo,
-                         const QString &herkunft, const QString &user, const QDateTime &when)
-{
-    SaveOutcome outcome;
-    // For a new person this stays default-constructed, and the department and language comparisons
-    // below are made against those defaults.
+// A person whose save passed every check: the stored values (default-constructed for a new
+// person) and the values to write, with the department's name and the photo's version set.
+struct CheckedPerson {
+    PersonValues before;
+    PersonValues after;
+};
+
+// The checks of every save of a person, from the form or the import, inside the caller's
+// transaction and with the master-data lock taken, so that what they find still holds when
+// writePerson follows. Writes nothing; nullopt: refused, with the reasons in outcome.
+std::optional<CheckedPerson> checkPerson(TMyConnection &connection, const PersonValues &values, const QString &version,
+                                         SaveOutcome &outcome)
+{
+    // For a new person this stays default-constructed, and the department comparison below and
+    // the language comparison in writePerson are made against those defaults.
     PersonValues before;
     if (values.id > 0) {
         const std::optional<PersonValues> current = lockedUnchanged(connection, values.id, version, outcome);
         if (!current)
-            return outcome;
+            return std::nullopt;
         before = *current;
     }
 
@@ -293,11 +331,23 @@
         after.abteilungId = 1;
         after.abteilung.clear();
     }
-    // Runs after the department check so every reason is collected. The return just below comes
-    // before the first write, so a refused person leaves nothing behind.
+    // Runs after the department check so every reason is collected.
     checkFree(connection, after, outcome.problems);
     if (!outcome.problems.isEmpty())
-        return outcome;
+        return std::nullopt;
+    return CheckedPerson{before, after};
+}
+
+// The writes of every save of a person: the contact model, the test flag, the language, the
+// photo when one comes along, and the protocol, inside the transaction checkPerson ran in
+// (with the contact model's modules taken as well). Gives back the person's id.
+int writePerson(TMyConnection &connection, const CheckedPerson &person, const std::optional<PreparedPhoto> &photo,
+                const QString &herkunft, const QString &user, const QDateTime &when)
+{
+    const PersonValues &before = person.before;
+    // values keeps the id the save came with (0 for a new person); after gets the stored one.
+    const PersonValues &values = person.after;
+    PersonValues after = values;
 
     // A new record when values.id is 0, otherwise the full stored one with only the fields below
     // overwritten.
@@ -318,33 +368,32 @@
     if (after.sprache != before.sprache)
         writeLanguage(connection, after.id, after.sprache);
     if (photo) {
-        writePhoto(connection, after.id, photo->jpeg, photo->smallPicture);
+        after.fotoMd5 = writePhoto(connection, after.id, *photo);
         writePhotoSource(connection, after.id, photo->sourceMd5);
-        // The version the server's trigger gave the photo, as the stations will see it.
-        const std::optional<PersonValues> stored = loadPerson(connection, after.id, false);
-        if (!stored)
-            throw EMyError(QStringLiteral("Der Eintrag Nr. %1 ist nach dem Speichern des Fotos nicht mehr da.").arg(after.id));
-        after.fotoMd5 = stored->fotoMd5;
     }
 
     const QString vorgang = values.id == 0 ? QStringLiteral("angelegt") : QStringLiteral("geändert");
     // A new person is compared with an empty list instead of the default-constructed before.
     const QList<QPair<QString, QString>> old = values.id == 0 ? QList<QPair<QString, QString>>() : before.ProtocolFields();
     ChangeProtocol::Write(connection, user, herkunft, when, ChangeProtocol::Differences(vorgang, after.id, old, after.ProtocolFields()));
-    outcome.id = after.id;
-    return outcome;
+    return after.id;
 }
 
 // The save of one person in a transaction of its own.
 SaveOutcome savePerson(TMyConnection &connection, const PersonValues &values, const QString &version, const ImportedPhoto *photo,
                        const QString &herkunft, const QString &user, const QDateTime &when)
 {
+    // Before the lock: the other writers of master data do not wait while a photo is decoded.
+    const std::optional<PreparedPhoto> prepared = preparedImport(photo);
+    SaveOutcome outcome;
     const ContactModules modules(connection);
     const MasterDataLock lock(connection);
     TTransaction transaction(connection);
-    SaveOutcome outcome = savePersonIn(connection, values, version, photo, herkunft, user, when);
-    if (outcome.Saved())
-        transaction.Commit();
+    const std::optional<CheckedPerson> person = checkPerson(connection, values, version, outcome);
+    if (!person)
+        return outcome;
+    outcome.id = writePerson(connection, *person, prepared, herkunft, user, when);
+    transaction.Commit();
     return outcome;
 }
 
@@ -431,7 +480,14 @@
 {
     // Does not commit. A refused person wrote nothing, so the caller can go on with the next one
     // in the same transaction.
-    return savePersonIn(m_connection, values, version, photo, herkunft, user, when);
+    SaveOutcome outcome;
+    const std::optional<CheckedPerson> person = checkPerson(m_connection, values, version, outcome);
+    if (!person)
+        return outcome;
+    // The batch holds the lock from its start, so a photo without its small picture is decoded
+    // only here, for a person who is really written.
+    outcome.id = writePerson(m_connection, *person, preparedImport(photo), herkunft, user, when);
+    return outcome;
 }
 
 void ImportBatch::Commit()
@@ -444,21 +500,19 @@
 SaveOutcome SavePhoto(TMyConnection &connection, int id, const QString &version, const QByteArray &jpeg, const QString &user,
                       const QDateTime &when)
 {
+    // Before the lock, as in savePerson. A stale form is refused only after this, but nobody
+    // else waits for it.
+    const PreparedPhoto photo = preparedPhoto(jpeg, QByteArray(), QString());
     SaveOutcome outcome;
     const MasterDataLock lock(connection);
     TTransaction transaction(connection);
     const std::optional<PersonValues> before = lockedUnchanged(connection, id, version, outcome);
     if (!before)
         return outcome;
-    // An empty small picture, so writePhoto makes one from the JPEG.
-    writePhoto(connection, id, jpeg, QByteArray());
-    // The version the server's trigger gave the new photo, as the stations will see it.
-    const std::optional<PersonValues> after = loadPerson(connection, id, false);
-    if (!after)
-        throw EMyError(QStringLiteral("Der Eintrag Nr. %1 ist nach dem Speichern des Fotos nicht mehr da.").arg(id));
+    const QString fotoMd5 = writePhoto(connection, id, photo);
     // One protocol entry, FOTO, from the old MD5 to the one the server gave the new photo.
     ChangeProtocol::Write(connection, user, QStringLiteral("Formular"), when,
-                          {ProtocolEntry{QStringLiteral("Foto"), id, 0, QStringLiteral("FOTO"), before->fotoMd5, after->fotoMd5}});
+                          {ProtocolEntry{QStringLiteral("Foto"), id, 0, QStringLiteral("FOTO"), before->fotoMd5, fotoMd5}});
     transaction.Commit();
     outcome.id = id;
     return outcome;
